The Vidora tests never set a delay before a full-screen ad's close button appears, so every video they show can be closed from its first moment. A close that comes too early should be refused, with the video playing on and no result reported, and a mistake there would go unnoticed. Please cover the delay for both placements: when the button appears, what an early close does, how a rewarded video still ends by itself, by a later close or from the console, and how the delay applies to a follow-up video.

The result table drives one parameterised test, and the only ad setting that test takes from a row is `play_failure_rate`. `AdKindSettings` also has `closable_after`, the number of seconds into the countdown before the close button shows, and its default is 0.0. Because the parameterised test leaves it at that default, each row's video can be closed as soon as it opens.

That leaves one outcome of `close_overlay()` without a check in the table. Its declaration says that it returns false when no overlay is open or when the open one is not closable yet. If the network ignored `closable_after`, these rows would still pass. A rewarded video would then be skippable at a moment when the player should have no close button, and the game would receive `skipped` instead of letting the video go on.

Take a rewarded video that is closed three seconds after it opens. With the present settings, `closable_after` is 0.0, so the close is accepted and the callback gets `skipped`. With a delay of 5.0, the same close at three seconds has to return false. The video then runs out its 15 s countdown, and the callback gets `finished`. The new row `close_refused_then_runs_to_its_end` states exactly this pair of inputs and outcome.

I want the delay to be a column of the existing table, because the rest of `DeliveredOnceAfterShow` is what these endings need. The test already checks that nothing arrives from inside `show()`, that one result arrives in total, and that input is free afterwards. A separate parameterised suite for delayed closing would have to repeat all of that. With the column, the parameterised test only has to copy `c.closable_after` into `settings.vidora.rewarded`, beside the failure rate.

The new member goes last in `ResultCase` and has the default `0.0`. The rows are aggregate initialisers, so a member in the middle would force a value into each existing row and shift the meaning of the positions after it. With a trailing default, the rows from before stay as they are and keep an immediately available close button. Only rows that care about the delay write a number after the expected result.

Three rows use the column. The first is the refused close followed by a natural end. The second closes on the first frame at which the delay is over and expects `skipped`. The third ends the video from the console while the close button is still missing. That one matters because `end_video()` is meant to work whether or not the overlay is closable, and a delay check placed too broadly would block the console as well.

The boundary needs care, since the simulation advances in frames of 1/60 s. The clock counts microseconds, and one frame rounds to 16667 of them. After 299 frames the clock has moved 4983433 microseconds, which is short of 5 s, and after 300 frames it has moved 5000100, which is past it. So the row expects a refusal at 299 frames and success one frame later. Neither expectation depends on whether the comparison at the exact tick is strict.

The table only learns about the close through the return value and the final result, so it cannot tell when a result arrived. `RefusedCloseReportsNothing` covers that. It closes at 3 s with a delay of 5.0, advances by zero seconds and expects an empty result list and a `skipped` counter of 0. The zero step matters because a failure queued for the next `advance()` would surface there. After two more seconds the close succeeds, one `skipped` arrives and the counter is 1.

The renderer reads `closable` from the overlay, while the close itself goes through `close_overlay()`. If the two disagreed, the player would see a button that does nothing, or would be able to close an ad without seeing one. `CloseButtonShowsOnceItsDelayIsOver` therefore checks both at the same two moments, for the default placement with a 2 s delay. At 119 frames the flag is false and the close is refused. At 120 frames the flag is true and the close empties the overlay list.

The default placement and the rewarded one have separate settings, `vidora.video` and `vidora.rewarded`. A mix-up between them would be easy to make and hard to notice while both delays are zero. `CloseDelayBelongsToOnePlacement` gives only the default placement a delay of 4.0 and then shows the rewarded video. One second in, the rewarded overlay must already be closable. If the network took the delay from the wrong settings, the flag would still be false at that point.

The header comment of this file says that the game starts another video from the callback, so the delay has to hold there too. `NextVideoCountsItsOwnCloseDelay` closes the first video after 5 s, and its completion shows a second one before `close_overlay()` returns. An immediate second close must be refused, because the second video has only just opened. After another 5 s the close succeeds, two completions have run and input is free again.

That test uses `AdFillMode::always_ready`, so that a reload does not stand between the two videos. With normal filling, the second show could fail for a reason that has nothing to do with closing. Its callback expects `skipped` both times, which also catches a second show that could not play. The callback stops after the second ending, so the last close does not open a third video.

The other reason for a refused close is that nothing is open. `FailedResultArrivesOnTheNextFrame` already shows a video before it has loaded and then steps the simulation by zero seconds, which makes it the natural place for this. Between the show and that step, `close_overlay()` has to return false and `calls` has to be 0. The failed result is then still waiting for `advance()`, which the existing lines go on to check.

Everything here goes through declarations the program already has, so no production code or support header has to change. Each expectation follows from what the ad headers promise about closing, ending and delivery. I keep the numbers away from exact ties and do not assert that a zero delay is closable on the very tick of opening, since that is not the subject here. The comment at the top of the file also needs a sentence about refused closes, so that a reader knows the rule these cases protect.

@@ -4,7 +4,8 @@
  * starts its next load, and the result follows later, from a frame, a close or the console. The
  * result table runs each way a rewarded video can end through one test. The callback must run
  * exactly once and not from inside the show call, which the game relies on when it starts another
- * video from it.
+ * video from it. A close that comes before the close button shows is refused: the video plays on
+ * and nothing is reported.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(sim.stats(AdKind::vidora).shown, 1);
 }
 
+TEST(VidoraShow, CloseButtonShowsOnceItsDelayIsOver) {
+    SimulatedAdSettings settings;
+    settings.vidora.video.closable_after = 2.0;
+    AdSimulation sim(settings);
+    start_networks(sim);
+    run_seconds(sim, 1.0);
+    sim.vidora().show();
+    // 119 frames fall just short of the 2 s delay. What is drawn and what a close does must agree.
+    run_frames(sim, 119);
+    ASSERT_EQ(sim.overlays().size(), 1u);
+    EXPECT_FALSE(sim.overlays()[0].closable);
+    EXPECT_FALSE(sim.close_overlay());
+    run_frames(sim, 1);
+    ASSERT_EQ(sim.overlays().size(), 1u);
+    EXPECT_TRUE(sim.overlays()[0].closable);
+    EXPECT_TRUE(sim.close_overlay());
+    EXPECT_TRUE(sim.overlays().empty());
+}
+
+TEST(VidoraShow, CloseDelayBelongsToOnePlacement) {
+    SimulatedAdSettings settings;
+    settings.vidora.video.closable_after = 4.0;  // the rewarded placement keeps its 0 s
+    AdSimulation sim(settings);
+    start_networks(sim);
+    run_seconds(sim, 1.0);
+    sim.vidora().show("rewardedVideo", [](VideoResult) {});
+    run_seconds(sim, 1.0);
+    ASSERT_EQ(sim.overlays().size(), 1u);
+    EXPECT_TRUE(sim.overlays()[0].closable);
+}
+
 // How a rewarded video ends, and that its result arrives exactly once and never from show().
 struct ResultCase {
     const char* label;
@@ -102,6 +134,8 @@
     // Runs between the show and the long wait, for endings that need someone to act.
     std::function<void(AdSimulation&)> after_show;
     VideoResult expected;
+    // Seconds into the video before it can be closed. Rows that leave it out can close at once.
+    double closable_after = 0.0;
 };
 
 // gtest prints the row by its label.
@@ -125,6 +159,29 @@
     {"unknown_placement", true, 0.0, "noSuchPlacement", [](AdSimulation&) {}, VideoResult::failed},
     {"ended_by_console", true, 0.0, "rewardedVideo",
      [](AdSimulation& s) { EXPECT_TRUE(s.end_video(VideoResult::skipped)); }, VideoResult::skipped},
+    {"close_refused_then_runs_to_its_end", true, 0.0, "rewardedVideo",
+     [](AdSimulation& s) {
+         run_seconds(s, 3.0);
+         EXPECT_FALSE(s.close_overlay());
+         EXPECT_TRUE(s.takes_input()) << "the video plays on";
+     },
+     VideoResult::finished, 5.0},
+    {"closed_once_closable", true, 0.0, "rewardedVideo",
+     [](AdSimulation& s) {
+         // 299 frames fall just short of the 5 s delay.
+         run_frames(s, 299);
+         EXPECT_FALSE(s.close_overlay());
+         run_frames(s, 1);
+         EXPECT_TRUE(s.close_overlay());
+     },
+     VideoResult::skipped, 5.0},
+    {"ended_by_console_before_closable", true, 0.0, "rewardedVideo",
+     [](AdSimulation& s) {
+         // The console does not wait for the close button.
+         EXPECT_FALSE(s.close_overlay());
+         EXPECT_TRUE(s.end_video(VideoResult::skipped));
+     },
+     VideoResult::skipped, 5.0},
 };
 
 class VideoResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -133,6 +190,7 @@
     const ResultCase& c = GetParam();
     SimulatedAdSettings settings;
     settings.vidora.rewarded.play_failure_rate = c.play_failure_rate;
+    settings.vidora.rewarded.closable_after = c.closable_after;
     AdSimulation sim(settings);
     start_networks(sim);
     if (c.wait_until_ready) run_seconds(sim, 1.0);
@@ -163,6 +221,9 @@
         EXPECT_EQ(r, VideoResult::failed);
         ++calls;
     });
+    // Nothing opened, so there is nothing to close, and trying does not bring the result forward.
+    EXPECT_FALSE(sim.close_overlay());
+    EXPECT_EQ(calls, 0);
     // A step of zero seconds is enough: a failed result waits for the next advance, not for time
     // to pass.
     sim.advance(0.0);
@@ -192,5 +253,49 @@
     EXPECT_EQ(sim.stats(AdKind::vidora_rewarded).shown, 2);
 }
 
+TEST(VideoResult, RefusedCloseReportsNothing) {
+    SimulatedAdSettings settings;
+    settings.vidora.rewarded.closable_after = 5.0;
+    AdSimulation sim(settings);
+    start_networks(sim);
+    run_seconds(sim, 1.0);
+    std::vector<VideoResult> results;
+    sim.vidora().show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
+    run_seconds(sim, 3.0);
+    EXPECT_FALSE(sim.close_overlay());
+    sim.advance(0.0);  // would deliver a result that the refused close had queued
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sim.stats(AdKind::vidora_rewarded).skipped, 0);
+
+    run_seconds(sim, 2.0);
+    EXPECT_TRUE(sim.close_overlay());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], VideoResult::skipped);
+    EXPECT_EQ(sim.stats(AdKind::vidora_rewarded).skipped, 1);
+}
+
+TEST(VideoResult, NextVideoCountsItsOwnCloseDelay) {
+    SimulatedAdSettings settings;
+    settings.vidora.rewarded.fill = AdFillMode::always_ready;
+    settings.vidora.rewarded.closable_after = 5.0;
+    AdSimulation sim(settings);
+    start_networks(sim);
+    int ended = 0;
+    std::function<void(VideoResult)> again = [&](VideoResult r) {
+        EXPECT_EQ(r, VideoResult::skipped);
+        if (++ended < 2) sim.vidora().show("rewardedVideo", again);
+    };
+    sim.vidora().show("rewardedVideo", again);
+    run_seconds(sim, 5.0);
+    EXPECT_TRUE(sim.close_overlay());
+    // The second video is open by now, and its delay starts from its own opening.
+    EXPECT_TRUE(sim.takes_input());
+    EXPECT_FALSE(sim.close_overlay());
+    run_seconds(sim, 5.0);
+    EXPECT_TRUE(sim.close_overlay());
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(sim.takes_input());
+}
+
 }  // namespace
 }  // namespace qv
